The tests of the per-media record say little about unusable or borderline input. Missing and empty files, aspects with a zero side or absurd pixels, tempos at the ends of the valid range, most unusable stored values, and a refused load into a record that already holds facts all go unchecked. Such input comes from users' files and from saved data, so a slip there would give wrong tempos, sizes or lengths without any test failing. Please cover these cases with the results the program gives today, and keep the existing checks.

The record's contract is more precise about bad input than its tests are. The header says which files get no record, which stored values become unset, which tempos count as in range and when an aspect is ignored. The present cases touch only some of that. I want the remaining statements pinned down, with expectations taken from the declared behaviour and no change to the program.

The first gap is the lookup itself. The header says it returns null for a file without a signature, which means one that is missing, unreadable or empty. I test the missing and the empty file. I leave out the unreadable one, because file permissions do not stop a process that runs as root, and the result would then depend on who runs the tests.

A null result alone would not show that the map is left alone, so the test holds one ordinary record and compares MediaInfoCache_GetCount with the number taken before the loop. It also calls Forget on the same two paths. With no signature there is nothing to drop, so the count must stay the same and the held record must not become detached. Comparing with a count taken in the test avoids assuming how many records were there before.

The second gap is the block of stored values. The mix test puts NaN into the user tempo and 9 into the orientation and then looks at the record's getters. Getters are a blunt tool here: GetOrientation gives 0 both for an unset orientation and for a real 0, and GetPreviewVolume gives 100 both for an unset quality and for a real 100. A quality of 101 that wrongly became unset would therefore look correct through the getter.

For that reason the new table works on MediaValues directly, through MediaValues_ToBytes and MediaValues_FromBytes. Each row names what is stored and what must be read, and the loop compares all six fields, so a repair that disturbed a neighbouring value would show too. An orientation of 4 reads back as -1, a quality of -5 as -1 and a quality of 101 as 100. Orientation 0 and 3 and quality 0 and 100 read back as they were. Those last rows matter because a check that is too strict is as wrong as one that is too loose. Writing the block with the program's own function also keeps field offsets out of this table.

The mix test still needs one more value, since it covers the way from a saved chunk into a record. I add an infinite length at offset 16, next to the NaN and the orientation of 9. The record being loaded has no facts, so with the length dropped its effective duration must be 0. I also check that the tempo mode of 2 from the same block is taken, which shows that unusable values are dropped one by one and do not spoil the usable ones beside them. The comment there speaks of two dropped values, so it has to say three.

The tempo table replaces a stated tempo only when it is 500, well above the range. If the lower bound were lost, the three rows with 500 would still pass. The header gives the range as 30 to 300 with both ends included, so I add 30 and 300, each with a beat count that would give 125 if the stated tempo were wrongly refused. A stated 29.5 with the same 250 beats over 120 s must give 125, because 250 * 60 / 120 is 125.

The beat count has limits of its own: its tempo is present only strictly between 30 and 250. A row with 600 beats makes 300, which is too high, so the analysed 140 has to be taken. I stay away from a beat tempo of exactly 250. Whether that value lands on the limit could depend on the order of the division and the multiplication, and a test should not rest on rounding.

For the display size, the present rows with an aspect other than 1:1 use 16:15 and 4:3, both of which are sensible. SetAspect turns a ratio with a zero on either side into 1:1, and GetDisplaySize ignores an aspect whose pixels would be wider than 16:1 or taller than 1:16. Here the ratio sets the width from the height, so the limit applies to the resulting pixel and not to the ratio itself. For a 720 by 576 picture, 17:1 would give a width of 9792 and pixels of 13.6:1, which is still allowed. I use 40:1 instead: the width would be 23040, the pixels 32:1, and the expected size is the stored 720 by 576.

In the other direction, 1:40 would give a width of 14.4 and pixels of 1:50, so it must be ignored as well. Two of the four new rows carry a quarter turn, so that the fallback size is also seen with its sides swapped, as 576 by 720. A missing guard against zero would show as a division by zero or as a nonsense size in these rows.

The last gap is in the damaged store records. The test shows that the record written in place of a damaged one loads into a fresh copy, but it never checks what a refused load does to a record that already has facts. LoadRecordBytes promises false and an unchanged record. I keep the good bytes before the buffer is released, then offer the copy the damaged bytes of the case and afterwards the first half of the good ones. Both must be refused, the change count must not move and the duration must still be 1.5 s. The half matters because it starts validly, so a loader that filled fields while it read would be caught.

Apart from the standard header for the infinities, nothing new is needed. The new cases use the helpers already at hand, and the new rows in the tempo and size tables go through the assertions that those tables already have. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,60 @@
     EXPECT_EQ(MediaInfoCache_GetStamp(), 0);
 }
 
+// A file that is missing or empty has no signature, and records go by signature: the lookup gives
+// null and leaves the map as it was.
+TEST(MediaFile, FilesWithoutASignatureGetNoRecord)
+{
+    CacheScope scope;
+    const fs::path folder = Folder("unsigned");
+    WriteBytes(folder / "empty.bin", {});
+    Media held(CMediaFile::Lookup(Unknown(folder, "held.bin")));
+    ASSERT_NE(held, nullptr);
+    const size_t count = MediaInfoCache_GetCount();
+    for (const char* name : {"missing.bin", "empty.bin"}) {
+        SCOPED_TRACE(name);
+        const CStr path = PathOf(folder / name);
+        EXPECT_EQ(CMediaFile::Lookup(path), nullptr);
+        CMediaFile::Forget(path);
+        EXPECT_EQ(MediaInfoCache_GetCount(), count);
+    }
+    EXPECT_FALSE(held->IsDetached());
+}
+
+// The values come back from files, so one that cannot be used reads as unset, and a quality above
+// 100 as 100. The ends of the ranges stay as they are.
+TEST(MediaFile, UnusableStoredValuesReadAsUnset)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        MediaValues stored, read;
+    } cases[] = {
+        {"infinite detected tempo", {.detectedBpm = inf}, {}},
+        {"infinite user tempo", {.userBpm = -inf}, {}},
+        {"infinite length", {.storedDuration = inf}, {}},
+        {"negative length", {.storedDuration = -3.0}, {}},
+        {"orientation 4", {.orientation = 4}, {}},
+        {"orientation -2", {.orientation = -2}, {}},
+        {"quality -5", {.quality = -5}, {}},
+        {"quality 101", {.quality = 101}, {.quality = 100}},
+        {"lower ends", {.orientation = 0, .quality = 0}, {.orientation = 0, .quality = 0}},
+        {"upper ends", {.orientation = 3, .quality = 100}, {.orientation = 3, .quality = 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t block[kMediaValuesBytes] = {};
+        MediaValues_ToBytes(c.stored, block);
+        const MediaValues read = MediaValues_FromBytes(block);
+        EXPECT_EQ(read.bpmMode, c.read.bpmMode);
+        EXPECT_EQ(read.detectedBpm, c.read.detectedBpm);
+        EXPECT_EQ(read.userBpm, c.read.userBpm);
+        EXPECT_EQ(read.storedDuration, c.read.storedDuration);
+        EXPECT_EQ(read.orientation, c.read.orientation);
+        EXPECT_EQ(read.quality, c.read.quality);
+    }
+}
+
 TEST(MediaFile, DetectedTempoComesFromTheTags)
 {
     CacheScope scope;
@@ -267,6 +322,12 @@
         {"500 with an analysed 140", 500.0f, 0, 140.0f, 140.0f},
         {"500 alone stays", 500.0f, 0, 0.0f, 500.0f},
         {"no tempo tag", -1.0f, 0, 0.0f, -1.0f},
+        // Both ends of the range 30 to 300 belong to it. 600 beats over 120 s make 300, which is
+        // too high for a beat count, so the analysed tempo is next.
+        {"30 is in range", 30.0f, 250, 0.0f, 30.0f},
+        {"300 is in range", 300.0f, 250, 0.0f, 300.0f},
+        {"29.5 with a beat count of 125", 29.5f, 250, 0.0f, 125.0f},
+        {"500 with a beat count of 300 and an analysed 140", 500.0f, 600, 140.0f, 140.0f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -316,6 +377,12 @@
         {"photo three quarters", true, {4000, 3000}, 1, 1, 3, {4000, 3000}, {3000, 4000}},
         {"wide pixels", false, {720, 576}, 16, 15, 0, {614, 576}, {614, 576}},
         {"odd sides", false, {321, 241}, 4, 3, 1, {320, 240}, {240, 320}},
+        // An aspect with a zero counts as 1:1. One that would need pixels wider than 16:1 or
+        // taller than 1:16 is ignored: 40:1 would make them 576 * 40 / 720 = 32 times as wide.
+        {"aspect 16:0", false, {720, 576}, 16, 0, 0, {720, 576}, {720, 576}},
+        {"aspect 0:15", false, {720, 576}, 0, 15, 1, {720, 576}, {576, 720}},
+        {"pixels too wide", false, {720, 576}, 40, 1, 0, {720, 576}, {720, 576}},
+        {"pixels too tall", false, {720, 576}, 1, 40, 1, {720, 576}, {576, 720}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -447,15 +514,19 @@
     std::vector<uint8_t> wild = mix;
     uint8_t* w = wild.data() + wild.size() - kMediaValuesBytes;
     const float nan = std::nanf("");
+    const double endless = std::numeric_limits<double>::infinity();
     const int32_t farTurn = 9;
-    // Puts NaN at offset 8, the user tempo, and 9 at offset 24, the orientation, where the turns
-    // run from 0 to 3. The chunk itself is whole, so the load succeeds; only the two values are
-    // dropped.
+    // Puts NaN at offset 8, the user tempo, infinity at offset 16, the length, and 9 at offset 24,
+    // the orientation, where the turns run from 0 to 3. The chunk itself is whole, so the load
+    // succeeds; only the three values are dropped, and the mode beside them is taken.
     std::memcpy(w + 8, &nan, 4);
+    std::memcpy(w + 16, &endless, 8);
     std::memcpy(w + 24, &farTurn, 4);
     ASSERT_TRUE(load(*cut, wild));
     EXPECT_FALSE(cut->HasUserBpm());
+    EXPECT_EQ(cut->GetEffectiveDuration(), 0.0);
     EXPECT_EQ(cut->GetOrientation(), 0);
+    EXPECT_EQ(cut->GetBpmMode(), 2);
 }
 
 TEST(MediaFile, FactsOfFilesFfmpegMakes)
@@ -769,8 +840,15 @@
         CXBuffer* record = Sap_ReadRecord(kSapMediaInfo, sig);
         ASSERT_NE(record, nullptr);
         Media copy(new CMediaFile(MediaSig{}, CStr()));
+        const std::vector<uint8_t> whole = RecordBytes(*record);
         EXPECT_TRUE(copy->LoadRecordBytes(record->GetValidData(), size_t(record->GetLength())));
         record->Release();
+        EXPECT_NEAR(copy->GetDuration(), 1.5, 1e-3);
+        // A load that is refused leaves a filled record as it was, also when the bytes begin well.
+        const int32_t count = copy->GetChangeCount();
+        EXPECT_FALSE(copy->LoadRecordBytes(c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(copy->LoadRecordBytes(whole.data(), whole.size() / 2));
+        EXPECT_EQ(copy->GetChangeCount(), count);
         EXPECT_NEAR(copy->GetDuration(), 1.5, 1e-3);
     }
 }
